The painting check for the enlarged canvas covers a single look, the last in the table, and only areas that begin inside the canvas. Extend it so that painting is checked for every look in the table, including areas that start left of or above the canvas, with the same band image kept from one look to the next. The table should also gain a look that has marks but no grid. The screen repaints whatever area it is asked for at any zoom, so a shifted area or leftover band pixels should fail a test. Existing checks must stay as strict.

The painting test takes `kLooks.last()`, builds one `EnlargedCanvas` for it and paints two areas through one painter. It then walks the whole screen and demands the expected pixel where an area meets the canvas, and the untouched colour elsewhere. That is a strong comparison, but it is applied to one scale and one set of marks. The other entries of `kLooks` reach `Lay` in the first test and never reach `Paint`.

The areas are narrow in another way. They are `QRect(13, 37, 90, 70)` and `QRect(200, 150, 100, 100)`, so both begin inside the canvas and only the second has to be cut, on the right and at the bottom. The header promises that `Paint` cuts the area to `Rect()`, which includes the left and top sides. Those two sides are the more delicate ones, because cutting there moves the origin of what is laid, whereas cutting at the right and bottom only shortens it.

The band is the third gap. The header says that it is made or grown as needed and may be kept for the next call. In the present test it serves two calls on the same canvas. A band that has just held a different picture at a different scale is the case where stale pixels could show, and nothing exercises it.

There is also a hole in the table itself. A `Look` is a scale, a grid step and the fills, and the entry with grid step 0 at the top has no fills, while the entries with fills at scales 3 and 10 have a grid too. Marks over a page without a grid are an ordinary combination, so I add one: scale 3, grid step 0, one upright mark and one level mark that crosses it. I keep scale 3 because the table already compares the painter's enlargement with the canvas at that scale. The new entry goes before the last one, since the existing painting test relies on `kLooks.last()` being the 8x look.

I considered simply wrapping the existing painting test in a loop over `kLooks`. That does not work as it stands, because its check that the band is lower than the canvas only makes sense for a tall canvas. At scale 1 the canvas is 22 rows high, and a band of rows could reasonably be as high as that. Making the check conditional would weaken a test that is clear today. So the existing test keeps its look, its areas and both band checks, and a second test covers all the looks.

Two tests then need the same pixel comparison, so I move it into `ShowsOnly`, which returns a gtest assertion result in the manner of the checks in `picture_checks.h`. It makes the same decision for each pixel: covered by some area and inside the canvas means the expected pixel, and anything else means `kUntouched`. It names the first differing pixel with both colours. The one difference is that it takes the canvas bounds from the expected picture instead of `canvas.Rect()`, so the new test asserts that the two are equal for each look. `kUntouched` moves to namespace scope because the helper and both tests use it.

Setting the grid and the marks is also needed in three places, and the grid must be skipped when the step is 0. `Dress` holds that rule once. For the existing painting test this changes nothing, since the 8x look has a grid and `SetGrid` is still called. I leave the construction of `EnlargedCanvas` in each test, because the canvas holds a reference to the picture and the lifetime is easier to see there.

The new areas are expressed in terms of the scale, so that they have the same shape for every look. The first starts at (-7, -5) and ends on the first device pixel of a page pixel. The second starts inside and runs 15 device pixels past the right and bottom edges, which fits within the 20 spare pixels of the screen, so paint that spills over the edge is seen. The third is a single row that hangs over both sides. Paint left of or above the canvas has no screen pixels to land on, so there the test detects misplaced content, not spill.

Take the look with scale 1 and no grid. The canvas is 30 by 22 and the first area is `QRect(-7, -5, 17, 12)`, which is cut to 10 by 7 at the origin. The expected pixel at (0, 0) is black. If the cut forgot to move the origin and laid the canvas from (7, 5), that screen pixel would be 383723 and `ShowsOnly` would report it. Under the present lines such a fault passes, because no painted area has a negative coordinate.

For the new look, take device pixel (10, 4), where the upright mark begins. It must be 0070C8, while the page pixel beneath it, at (3, 1), is 180B03. The first area reaches (27, 18) at scale 3, so that pixel is painted as well as laid. Where the marks cross, at (10, 30), the later mark must win with FF00A0. The painting areas miss that point, but the first test lays the whole canvas and therefore checks it.

The band is declared outside the loop. The full-width row is painted last for each look, so the band must then be at least as wide as the canvas, and I check that. It needs 30 pixels at scale 1, 300 at scale 10 and 240 at the final scale 8, so the band both grows and is used for a canvas narrower than one it has already served. I do not check that it keeps its larger size, because the header only says that it is grown as needed.

All of these expectations come from the header's contract and from the painter-drawn reference, so I expect them to hold for the program as it is. The failure message gives scale and grid step, and that pair is still distinct for each entry once the new look is in. The comment at the top of the file also needs to mention painting, because it currently describes only what is laid.

@@ -1,6 +1,7 @@
 // The enlarged canvas lays, a band of rows at a time, exactly what a painter draws when it
 // enlarges the whole picture without smoothing, draws each grid line through a one-pixel clip
-// from the page over the grid's colour, and fills the marks in order.
+// from the page over the grid's colour, and fills the marks in order. Painting shows the same
+// pixels in the areas asked for and touches nothing else, whatever the kept band held before.
 
 #include "picture_checks.h"
 #include "render/enlarged_canvas.h"
@@ -57,12 +58,44 @@
     return canvas;
 }
 
+// Gives the canvas the grid, if there is one, and the marks of the look.
+void Dress(EnlargedCanvas& canvas, const QImage& over, const Look& look) {
+    if (look.gridStep > 0)
+        canvas.SetGrid(over, look.gridStep);
+    canvas.SetFills(look.fills);
+}
+
+// The colour of the screen before anything is painted on it.
+constexpr QRgb kUntouched = 0xFF123456;
+
+// The screen shows `canvas` where one of `areas` covers it and is untouched everywhere else.
+::testing::AssertionResult ShowsOnly(const QImage& screen, const QImage& canvas,
+                                     const QList<QRect>& areas) {
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QPoint at(x, y);
+            bool asked = false;
+            for (const QRect& area : areas)
+                asked = asked || area.contains(at);
+            const QRgb want = asked && canvas.rect().contains(at) ? canvas.pixel(at) : kUntouched;
+            if (screen.pixel(at) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << test::Hex(screen.pixel(at)).toStdString() << ", not "
+                       << test::Hex(want).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const QList<Look> kLooks = {
     {1, 0, {}},
     {1, 4, {}},
     // A grid step that is no whole number of page pixels.
     {3, 4, {}},
     {3, 6, {{QRect(2, 2, 40, 2), 0xFF0070C8}, {QRect(20, 0, 1, 66), 0xFFFF00A0}}},
+    // Marks that cross, over a page without a grid.
+    {3, 0, {{QRect(10, 4, 2, 50), 0xFF0070C8}, {QRect(0, 30, 90, 3), 0xFFFF00A0}}},
     // Past 8x: 8x on a screen of scale 1.25.
     {10, 20, {{QRect(5, 5, 3, 200), 0xFF0070C8}}},
     // At 8x, a tall fill across bands of rows, a later one over it, one reaching past the canvas.
@@ -79,9 +112,7 @@
     for (const Look& look : kLooks) {
         const QImage expected = Painted(picture, over, look);
         EnlargedCanvas canvas(picture, look.scale);
-        if (look.gridStep > 0)
-            canvas.SetGrid(over, look.gridStep);
-        canvas.SetFills(look.fills);
+        Dress(canvas, over, look);
         ASSERT_EQ(canvas.Rect(), expected.rect());
         const int s = look.scale;
         const QList<QRect> areas = {
@@ -109,10 +140,8 @@
     const Look& look = kLooks.last();
     const QImage expected = Painted(picture, over, look);
     EnlargedCanvas canvas(picture, look.scale);
-    canvas.SetGrid(over, look.gridStep);
-    canvas.SetFills(look.fills);
+    Dress(canvas, over, look);
 
-    constexpr QRgb kUntouched = 0xFF123456;
     QImage screen(expected.size() + QSize(20, 20), QImage::Format_RGB32);
     screen.fill(kUntouched);
     QImage band;
@@ -124,14 +153,37 @@
     }
     EXPECT_GE(band.width(), 90);
     EXPECT_LT(band.height(), expected.height()) << "a band of rows, not the enlarged canvas";
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            const QPoint at(x, y);
-            const bool painted =
-                (areas[0].contains(at) || areas[1].contains(at)) && canvas.Rect().contains(at);
-            const QRgb want = painted ? expected.pixel(at) : kUntouched;
-            ASSERT_EQ(screen.pixel(at), want) << "pixel " << x << "," << y;
+    EXPECT_TRUE(ShowsOnly(screen, expected, areas));
+}
+
+TEST(EnlargedCanvas, PaintsEveryLookThroughOneKeptBand) {
+    const QImage picture = Picture();
+    const QImage over = OverGrid();
+    QImage band;
+    for (const Look& look : kLooks) {
+        const QImage expected = Painted(picture, over, look);
+        EnlargedCanvas canvas(picture, look.scale);
+        Dress(canvas, over, look);
+        ASSERT_EQ(canvas.Rect(), expected.rect());
+        const int s = look.scale;
+        const QList<QRect> areas = {
+            // Past the left and top edges, ending on the first device pixel of a page pixel.
+            QRect(-7, -5, 9 * s + 8, 6 * s + 6),
+            // Past the right and bottom edges, onto the screen beyond.
+            QRect(20 * s, 12 * s, 10 * s + 15, 10 * s + 15),
+            // One row, past both sides.
+            QRect(-3, 9 * s, 30 * s + 10, 1),
+        };
+        QImage screen(expected.size() + QSize(20, 20), QImage::Format_RGB32);
+        screen.fill(kUntouched);
+        {
+            QPainter painter(&screen);
+            for (const QRect& area : areas)
+                canvas.Paint(painter, area, band);
         }
+        EXPECT_GE(band.width(), expected.width());
+        EXPECT_TRUE(ShowsOnly(screen, expected, areas))
+            << "scale " << s << ", grid " << look.gridStep;
     }
 }
 
